MsgBox callers can set type flags that make the second or third button the default, but the box always opens on the first. A confirmation meant to rest on No is answered Yes by a bare Enter. Honour those flags where the box has that button; otherwise keep the first.

The handler that InstallSystemHandlers registers takes the platform type flags and derives an icon from MsgBoxFlagsKind and a button set from MsgBoxFlagsButtons. It then calls MessageBox with five arguments. The sixth parameter, defaultButton, is left at mrNone, which the dialog request defines as the first button. Bits 8 to 11 of the flags carry the position of the default button on the platform, and the handler drops them without a sign to the caller.

The request already has a Default field and MessageBox already accepts it, so the only missing piece is a translation from position to modal result. I put it in a third helper beside the two existing ones, MsgBoxFlagsDefault, switching on the same low four bits as the button set. Handing the raw position on to the dialogs would not work, because they expect a modal result such as mrNo. The position alone is not enough either: the second button is Cancel in an OK and Cancel box but No in a Yes and No box.

Take flags 0x124, a Yes and No question with the second button as default. Today the box gets mrNone, so Enter means Yes and MsgBox gives 6. With the helper it gets mrNo, so Enter gives 7. For 0x203, which is Yes, No and Cancel with the third button, the default moves from the first button to mrCancel. Flags 0x24 have position 0 and still yield mrNone.

A position beyond the last button, such as 0x201 on an OK and Cancel box, also yields mrNone, so the request never names a button the box lacks. The default dialogs answer with the default button, so a program running without real ones sees the new answer too. A test should install scripted dialogs, call MsgBox and check the request's Default for 0x124, 0x203, 0x101, 0x24 and 0x201.

@@ -59,6 +59,21 @@
   }
 }
 
+// The default button by the same flags: bits 8 to 11 hold its position among
+// the buttons shown (0 the first, 1 the second, 2 the third). A position the
+// box does not have means the first button, as mrNone does.
+TModalResult MsgBoxFlagsDefault(std::uint32_t flags) {
+  const std::uint32_t position = (flags >> 8) & 0xF;
+  switch (flags & 0xF) {
+    case 1: return position == 1 ? mrCancel : mrNone;
+    case 3:
+      if (position == 1) return mrNo;
+      return position == 2 ? mrCancel : mrNone;
+    case 4: return position == 1 ? mrNo : mrNone;
+    default: return mrNone;
+  }
+}
+
 // The shared code's message boxes (MsgBox) and shell requests (RunShell) go
 // to the current application: a box without an owner window (the button
 // numbers are the modal results), and the desktop's "open" action, the only
@@ -66,7 +81,8 @@
 void InstallSystemHandlers() {
   SetMsgBoxHandler([](const std::string& text, const std::string& caption, std::uint32_t flags) {
     if (!HasApplication()) return 0;
-    return static_cast<int>(MessageBox(nullptr, text, caption, MsgBoxFlagsKind(flags), MsgBoxFlagsButtons(flags)));
+    return static_cast<int>(MessageBox(nullptr, text, caption, MsgBoxFlagsKind(flags), MsgBoxFlagsButtons(flags),
+                                       MsgBoxFlagsDefault(flags)));
   });
   SetShellHandler([](void*, const std::string& operation, const std::string& file, const std::string&,
                      const std::string&, int) {
